When an ALSA MIDI device is unplugged and plugged back in while its port is open, the sequencer may give it a different client number. That number is part of the port name we look for, so sending keeps failing with "is gone" although the device is there again, and the user has to reopen it by hand. Sending should resume by itself when the open port returns under a new client number, and the reported open name should then be the new one. Notes must not move to an identical device that was already connected when the port was opened.

The open ALSA port is identified by its name. `sendAlsa` calls `client.find(openName, openIndex)` before every message, and `find` is documented as answering -1 when the port called `name` is gone. On -1 the function sets `lost`, writes the "is gone" detail and returns `kMidiSendFailed`. The lines below that already handle a port that came back, by closing the old connection and opening a new one, but they are reached only when the lookup succeeds.

The trouble is in what the name contains. RtMidi ends an ALSA port name with the sequencer address, client number then port number, as in "USB MIDI:USB MIDI 1 24:0". A hardware client's number depends on the slot its card gets, so the same device can return as "USB MIDI:USB MIDI 1 28:0". The existing recovery therefore works only when the sequencer happens to hand out the old number again.

With `openName` set to "USB MIDI:USB MIDI 1 24:0" and the list now holding only the 28:0 name, the present code gets `where` as -1 on each send and fails each time until someone opens the port again. With the new code the first lookup also gives -1, but `returned` then answers the 28:0 name, `openName` takes it, and the second lookup finds its position. `lost` is already true, so the existing reconnect branch runs and the message goes out if the connection succeeds.

To compare names I remove the client number alone, not the whole address. Both names above become "USB MIDI:USB MIDI 1 :0". Keeping the port number matters for a device whose ports share one label: 24:0 must come back as 28:0 and not as 28:1. If the text after the last space has no colon or holds anything but digits and colons, `withoutClientNumber` returns the name whole, so such a name can match only itself, and `namesakes` leaves an identical name out.

The obvious risk is two identical devices. If 24:0 is open while its twin sits at 28:0, unplugging the first must not send its notes to the second. So `open` records in `others` the ports that differ from the opened one in the client number alone, and `returned` skips them. In that case it answers an empty string, `where` stays -1 and the send fails as it does today. If two unknown candidates are present at once, `returned` also gives up, because nothing tells them apart.

I considered taking that record when the loss is first noticed. That would miss a common sequence: the user unplugs and replugs the device between two notes, so the returned port is already in the list when the next send discovers the loss, and it would be recorded as a stranger. Recording at opening avoids this. I also don't want to use the entries of the device listing for it, since `deviceCount()` in the real backend calls `refresh()`, which lists the ports afresh and may run while a port is open. A separate member that lives as long as the connection is safer, and `close` clears it with the rest of the state.

The record has limits that I accept. A twin plugged in after the opening is unknown to it, so if the open device then disappears, that twin can be taken for the returned one. The same holds for a recorded twin that is itself renumbered. Avoiding this would need a continuous watch on the sequencer, which is far more than this recovery calls for. A program that puts something else variable into its client name, such as a process number, still counts as a different port.

`openName` changes as soon as the returned port is recognised, before the connection is made. If connecting fails, `lost` is still true, so the next send finds the new name directly and tries again, and the detail is RtMidi's own error text or, when there is none, quotes the name the port has now. Callers can notice that the public `openName()` answers a different string after such a return. That fits its description as the name of the open port, and it agrees with what a fresh listing would show. Whether any caller keeps the earlier string for comparison still has to be checked.

The exact lookup stays first, so a port that returns under its old number takes the same path as before, and a send to a port that is still there does no extra work. Apart from the one at opening, the additional listing happens only after a failed lookup. `namesakes` catches and logs exceptions in the way `find` does, so no RtMidi error escapes from it, and anything the error callback stores in `client.error` meanwhile is cleared before the connection is attempted.

A test needs a sequencer and a virtual input whose client number it can influence, for example by letting another client occupy the freed number before the input is created again. It should pin down that the send succeeds and that `openName()` gives the new name. A second case should open one of two inputs with the same label, remove it, and expect `kMidiSendFailed` with nothing arriving at the other.

@@ -2,6 +2,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +24,48 @@
   static void onError(RtMidiError::Type, const std::string& text, void* data) {
     sound_log::debug("rtmidi", text);
     static_cast<Client*>(data)->error = text;
+  }
+
+  // `name` without its client number: RtMidi ends an ALSA port's name with
+  // "client:port", so "Piano:Piano MIDI 1 24:0" gives "Piano:Piano MIDI 1 :0".
+  // A name without such an ending stays whole.
+  static std::string withoutClientNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::size_t colon = name.find(':', space);
+    if (colon == std::string::npos ||
+        name.find_first_not_of("0123456789:", space + 1) != std::string::npos)
+      return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+  }
+
+  // The listed ports whose names differ from `name` in the client number alone.
+  std::vector<std::string> namesakes(const std::string& name) {
+    std::vector<std::string> found;
+    const std::string wanted = withoutClientNumber(name);
+    try {
+      const unsigned count = out->getPortCount();
+      for (unsigned i = 0; i < count; ++i) {
+        std::string other = out->getPortName(i);
+        if (other != name && withoutClientNumber(other) == wanted)
+          found.push_back(std::move(other));
+      }
+    } catch (const std::exception& e) {
+      sound_log::debug("rtmidi", e.what());
+    }
+    return found;
+  }
+
+  // The name under which the port once called `name` is back: its one namesake
+  // that is not among `others`. Empty when there is none, or more than one.
+  std::string returned(const std::string& name, const std::vector<std::string>& others) {
+    std::string found;
+    for (const std::string& candidate : namesakes(name)) {
+      if (std::find(others.begin(), others.end(), candidate) != others.end()) continue;
+      if (!found.empty()) return {};
+      found = candidate;
+    }
+    return found;
   }
 
   // The number of the port called `name`, trying `hint` first; -1 when it is gone.
@@ -81,6 +124,9 @@
   std::string openName;
   int openIndex = -1;  // where the ALSA port was last seen in its system's list
   bool lost = false;   // the ALSA port went away while open
+  // The ALSA port's namesakes when it was opened: other devices of the same
+  // kind, never to be taken for the open one coming back.
+  std::vector<std::string> others;
   std::string detail;
 
   int sendAlsa(const std::uint8_t* bytes, std::size_t size);
@@ -169,6 +215,7 @@
   d.alsa = std::move(client);
   d.openName = entry.name;
   d.openIndex = where;
+  d.others = d.alsa->namesakes(entry.name);
   d.lost = false;
   return kMidiOk;
 }
@@ -179,6 +226,7 @@
   d.jack.close();
   d.openName.clear();
   d.openIndex = -1;
+  d.others.clear();
   d.lost = false;
 }
 
@@ -205,9 +253,17 @@
   Client& client = *alsa;
   // The sequencer does not report a destination that went away: the message
   // would vanish. So the port must still be listed before anything is sent.
-  const int where = client.find(openName, openIndex);
+  int where = client.find(openName, openIndex);
   if (where < 0) {
     lost = true;
+    // Plugged in again, it may have another client number and so another name.
+    const std::string name = client.returned(openName, others);
+    if (!name.empty()) {
+      openName = name;
+      where = client.find(openName, openIndex);
+    }
+  }
+  if (where < 0) {
     detail = quoted(openName) + " is gone";
     return kMidiSendFailed;
   }
